The tests for the server's project archives follow the commit id through only a few edits. After the execute bit is set, the description is changed or a file is added, they ask only commitId(), so an archive or branch lookup still naming the old commit would pass. Removing, renaming, moving or emptying a file is not tried, nor is a change of file time alone. We want these edits covered from a fresh hello project, with commitId(), the archive and the branch agreeing each time, the archive holding the files on disk, and undoing an edit restoring the first commit.

The server names a project's commit in three places: commitId(), the archive and the branch lookup. The declared contract is that this commit follows the files' contents, names and modes only. A client that downloads an archive and later asks the branch whether anything is new relies on these places agreeing after any edit, not only right after the server starts.

commitIdFollowsContents() is weaker than that. Once it has set the owner's execute bit on hello/main.cpp, it compares one commitId() result with another. The same is true after it rewrites .gitlab-project.json and after it writes hello/new.txt. In those three steps the archive and the branch are not asked at all.

Take the execute bit as an example. Suppose that commitId() gives a new id, but the archive still carries the old one in its pax comment. Under the present lines `executable != edited` holds and the test passes. With the three sources compared at that point, the archive's id differs from the other two, the comparison yields an empty array instead of 40 characters, and the test fails at the step that caused it.

So the first thing I need is a single helper that asks all three sources and returns the id only when they agree. I call it agreedCommit(). It follows the convention of the other helpers here, which report failure by an empty result. An empty array alone says little about the cause, so it also prints the three values with qWarning(). It asks commitId() last, so that a direct call on the server object cannot refresh something just before the two network answers are made.

The second gap is the range of edits. The steps in commitIdFollowsContents() build on each other, and that is worth keeping, because it shows that the id survives a series. But it is a poor place for many more cases: a failure in an early step hides the later ones, and each new step would depend on the state that the previous one left. A data-driven test suits this better, since init() builds a fresh project for each row.

Each row needs an edit, a way to undo it, and whether the commit should move. I considered an enum with a switch for applying and another for undoing, but that spreads one case over three places. Two std::function columns keep each case together. They need Q_DECLARE_METATYPE at global scope, and they return bool so that a failed rename or removal stops the test before it checks an unchanged project.

The rows that move the commit are other text, an emptied file, exchanged texts, the execute bit, a new file in a new folder, a removed file, a renamed file and a file moved to another folder. The rows that keep it are a changed file time, a new empty folder and a changed name in the description. This division follows directly from contents, names and modes being the only inputs.

The exchanged texts deserve a row of their own. src/a/deep.txt holds "deep\n" and the file with the long name holds "long\n", so both are five bytes long. After the exchange the set of names, the set of texts and both sizes are unchanged; only the pairing differs. An id computed from names and texts separately would miss it.

Agreement on an id is not enough, because all three sources could name the new commit while the archive still packs old files. I therefore compare the archive with the folder itself. Each file becomes one line of name, mode and contents, once from the tar entries and once from disk, and the two sorted lists must be equal. For the execute bit, main.cpp goes from "main.cpp 644 int main() { return 0; }" to the same line with 755. QCOMPARE on a QStringList points to the first line that differs, which a map of structs would not do without extra work.

The same comparison tells whether a row does what it claims: the lines on disk must differ from the original ones exactly when the row says that the commit moves. Without that, a mistaken edit that touches nothing could sit in the table as a case that moves the commit, and its failure would look like the server's. It is also useful in unpacksWithTar(), where comparing the unpacked folder with the source covers the text and execute bit of all the files at once. The checks there stay, because the lines leave out the description file and so cannot show that it is absent.

Undoing has one trap. On Unix, QFile::permissions() reports the owner's bit again as the user's when the owner runs the test, and setPermissions() sets the bit for either flag. Clearing only ExeOwner would then leave main.cpp executable, and the id would rightly refuse to return. The undo has to clear both ExeOwner and ExeUser.

After an undo I expect the first id, the first list of lines and also the same compressed bytes as before. For rows that keep the commit, the bytes should already match while the edit is in place. That should hold because the entries take their time from the activity in the description, and the description row changes only the name and leaves last_activity_at alone. A second, never started Server also has to arrive at the changed id, which separates a stale answer in the running server from a wrong calculation.

One property does not fit a table of single edits: the order in which edits arrive must not matter. A separate test edits main.cpp and adds new.txt, takes them back in the order they were made, and then makes them again the other way round. The four states (neither, only main.cpp, only new.txt, both) must give four different ids, and each state reached a second time must give the id it had before. A hash chained onto the previous commit, as real history has, would fail this.

I leave two things out because nothing I know of the server settles them. One is a folder that contains nothing but an empty folder, so removal is tried on main.cpp at the top level and not on the only file below src. The other is a change of permission bits other than the owner's execute bit, whose effect on the id is probably nil but still has to be checked. Only this test changes; the server and the shared test support already offer what it needs, including setModified() for the file time.

@@ -2,8 +2,9 @@
  * Checks the tar.gz archives the server makes of a project, and that the archive, the branch
  * lookup and commitId() all name the same commit. init() builds a fresh hello project before each
  * test, and the tests then read it, or edit it while a server runs. Archives pass from download()
- * through tarOf() to readTar() or archiveCommit(). These helpers report failure by an empty result
- * and not by a failed check, so callers must make sure that they got something.
+ * through tarOf() to readTar(), archiveCommit() or archivedLines(), and agreedCommit() asks all
+ * three sources of the commit at once. These helpers report failure by an empty result and not by
+ * a failed check, so callers must make sure that they got something.
  */
 #include "testsupport.h"
 
@@ -16,10 +17,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ServerTest;
@@ -35,6 +38,9 @@
     void entriesInGitOrder();
     void commitIdFollowsContents();
     void branchCommitIsTheArchives();
+    void editsMoveTheCommit_data();
+    void editsMoveTheCommit();
+    void editOrderDoesNotMatter();
     void addresses_data();
     void addresses();
     void parallelDownloadsAgree();
@@ -46,6 +52,10 @@
     QByteArray archiveCommit(const ExampleServer::Server &server, const QString &project);
     QJsonObject branchCommit(const ExampleServer::Server &server, const QString &project);
     QString lastActivity(const ExampleServer::Server &server, const QString &project);
+    // The commit id when the branch, the archive and commitId() all name the same one.
+    QByteArray agreedCommit(const ExampleServer::Server &server, const QString &project);
+    // The archive's files in the form of fileLinesBelow().
+    QStringList archivedLines(const ExampleServer::Server &server, const QString &project);
 
     // Replaced by init() before each test and each table row, which deletes the previous folder.
     // The servers are locals of the tests and are gone by then.
@@ -75,7 +85,39 @@
     return files;
 }
 
+// One file as text: its name, its mode and its contents. QCOMPARE names the first line that
+// differs between two lists of them.
+QString fileLine(const QString &name, int mode, const QByteArray &contents)
+{
+    return name + " " + QString::number(mode, 8) + " " + QString::fromUtf8(contents);
+}
+
+// The files of a project folder or of an unpacked archive, with the two modes that Git knows. The
+// description file is left out, as it is not archived. Empty when a file cannot be read.
+QStringList fileLinesBelow(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = filesBelow(dir);
+    for (const QString &name : names) {
+        if (name == ".gitlab-project.json")
+            continue;
+        QFile file(dir + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const bool executable = file.permissions().testFlag(QFileDevice::ExeOwner);
+        lines.append(fileLine(name, executable ? 0755 : 0644, file.readAll()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Edits the project in the folder it is given, or takes such an edit back. False when the file
+// system refused.
+using ProjectEdit = std::function<bool(const QString &hello)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProjectEdit)
 
 void tst_ServerArchive::init()
 {
@@ -124,6 +166,36 @@
     return entries.at(1).name == project.toUtf8() + "-main-" + commit + '/' ? commit : QByteArray();
 }
 
+QByteArray tst_ServerArchive::agreedCommit(const ExampleServer::Server &server, const QString &project)
+{
+    // commitId() comes last, so that it cannot refresh anything for the two network answers.
+    const QByteArray branch = branchCommit(server, project).value("id").toString().toLatin1();
+    const QByteArray archive = archiveCommit(server, project);
+    const QByteArray own = server.commitId(project).toLatin1();
+    if (own.size() == 40 && branch == own && archive == own)
+        return own;
+    qWarning("%s: the branch names \"%s\", the archive \"%s\" and commitId() \"%s\"", qPrintable(project),
+             branch.constData(), archive.constData(), own.constData());
+    return {};
+}
+
+QStringList tst_ServerArchive::archivedLines(const ExampleServer::Server &server, const QString &project)
+{
+    bool ok = false;
+    const QList<TarEntry> entries = readTar(tarOf(server, project), &ok);
+    if (!ok || entries.size() < 2)
+        return {};
+    // The global header and the top-level folder come first. Folders have no line of their own.
+    const QByteArray top = entries.at(1).name;
+    QStringList lines;
+    for (const TarEntry &entry : entries.mid(2)) {
+        if (entry.type != '5')
+            lines.append(fileLine(QString::fromUtf8(entry.name.mid(top.size())), entry.mode, entry.data));
+    }
+    lines.sort();
+    return lines;
+}
+
 // An error answer has no commit member, so a failed lookup gives an empty object.
 QJsonObject tst_ServerArchive::branchCommit(const ExampleServer::Server &server, const QString &project)
 {
@@ -174,6 +246,8 @@
     QCOMPARE(filesBelow(unpacked),
              (QStringList{".gitignore", LONG_NAME, "main.cpp", "run.sh", "src/a/deep.txt"}));
     QVERIFY(!QFileInfo::exists(unpacked + "/empty-folder"));
+    // Every file comes out with the text and the execute bit that it has in the project.
+    QCOMPARE(fileLinesBelow(unpacked), fileLinesBelow(m_root->path() + "/hello"));
     QFile deep(unpacked + "/src/a/deep.txt");
     QVERIFY(deep.open(QIODevice::ReadOnly));
     QCOMPARE(deep.readAll(), QByteArray("deep\n"));
@@ -264,6 +338,7 @@
     const QString first = server.commitId("hello");
     QVERIFY(QRegularExpression("^[0-9a-f]{40}$").match(first).hasMatch());
     QCOMPARE(server.commitId("hello"), first);
+    QCOMPARE(agreedCommit(server, "hello"), first.toLatin1());
     {
         // This server is never started: the id needs only the files, and a second object must
         // arrive at the same one.
@@ -286,14 +361,18 @@
                                                                   | QFileDevice::ExeOwner));
     const QString executable = server.commitId("hello");
     QVERIFY(executable != edited);
+    QCOMPARE(agreedCommit(server, "hello"), executable.toLatin1());
 
     // Changes the name and drops the activity time. The description file is not archived, so the
     // id stays.
     writeFile(root, "hello/.gitlab-project.json", R"({"name": "Renamed"})");
     QCOMPARE(server.commitId("hello"), executable);
+    QCOMPARE(agreedCommit(server, "hello"), executable.toLatin1());
 
     writeFile(root, "hello/new.txt", "new\n");
-    QVERIFY(server.commitId("hello") != executable);
+    const QString extended = server.commitId("hello");
+    QVERIFY(extended != executable);
+    QCOMPARE(agreedCommit(server, "hello"), extended.toLatin1());
 }
 
 // The branch's commit is the archive's, moves with the files and stays when only the activity moves.
@@ -330,6 +409,155 @@
     writeFile(root, "hello/src/a/deep.txt", "deep\n");
     QCOMPARE(branchCommit(server, "hello").value("id").toString().toLatin1(), first);
     QCOMPARE(archiveCommit(server, "hello"), first);
+}
+
+void tst_ServerArchive::editsMoveTheCommit_data()
+{
+    QTest::addColumn<ProjectEdit>("edit");
+    QTest::addColumn<ProjectEdit>("undo"); // brings back what init() wrote
+    QTest::addColumn<bool>("moves");       // whether the edit gives the project another commit
+
+    const ProjectEdit restoreMain = [](const QString &hello) {
+        writeFile(hello, "main.cpp", "int main() { return 0; }\n");
+        return true;
+    };
+
+    QTest::newRow("other text") << ProjectEdit([](const QString &hello) {
+        writeFile(hello, "main.cpp", "int main() { return 1; }\n");
+        return true;
+    }) << restoreMain << true;
+    QTest::newRow("emptied file") << ProjectEdit([](const QString &hello) {
+        writeFile(hello, "main.cpp", QByteArray());
+        return true;
+    }) << restoreMain << true;
+    // Names, texts and sizes all stay the same; only which name has which text differs.
+    QTest::newRow("exchanged texts") << ProjectEdit([](const QString &hello) {
+        writeFile(hello, "src/a/deep.txt", "long\n");
+        writeFile(hello, LONG_NAME, "deep\n");
+        return true;
+    }) << ProjectEdit([](const QString &hello) {
+        writeFile(hello, "src/a/deep.txt", "deep\n");
+        writeFile(hello, LONG_NAME, "long\n");
+        return true;
+    }) << true;
+    // permissions() reports the owner's bit again as the user's when the owner asks, and
+    // setPermissions() sets the bit for either flag, so the undo has to clear both.
+    QTest::newRow("execute bit") << ProjectEdit([](const QString &hello) {
+        const QString file = hello + "/main.cpp";
+        return QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+    }) << ProjectEdit([](const QString &hello) {
+        const QString file = hello + "/main.cpp";
+        return QFile::setPermissions(file, QFile::permissions(file)
+                                               & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    }) << true;
+    QTest::newRow("file in a new folder") << ProjectEdit([](const QString &hello) {
+        writeFile(hello, "docs/notes.txt", "notes\n");
+        return true;
+    }) << ProjectEdit([](const QString &hello) {
+        return QDir(hello + "/docs").removeRecursively();
+    }) << true;
+    QTest::newRow("removed file") << ProjectEdit([](const QString &hello) {
+        return QFile::remove(hello + "/main.cpp");
+    }) << restoreMain << true;
+    QTest::newRow("renamed file") << ProjectEdit([](const QString &hello) {
+        return QFile::rename(hello + "/main.cpp", hello + "/program.cpp");
+    }) << ProjectEdit([](const QString &hello) {
+        return QFile::rename(hello + "/program.cpp", hello + "/main.cpp");
+    }) << true;
+    QTest::newRow("moved file") << ProjectEdit([](const QString &hello) {
+        return QFile::rename(hello + "/main.cpp", hello + "/src/main.cpp");
+    }) << ProjectEdit([](const QString &hello) {
+        return QFile::rename(hello + "/src/main.cpp", hello + "/main.cpp");
+    }) << true;
+
+    QTest::newRow("file time") << ProjectEdit([](const QString &hello) {
+        setModified(hello + "/main.cpp", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
+        return true;
+    }) << ProjectEdit([](const QString &hello) {
+        setModified(hello + "/main.cpp", QDateTime::currentDateTimeUtc());
+        return true;
+    }) << false;
+    QTest::newRow("empty folder") << ProjectEdit([](const QString &hello) {
+        return QDir().mkpath(hello + "/src/empty");
+    }) << ProjectEdit([](const QString &hello) {
+        return QDir().rmdir(hello + "/src/empty");
+    }) << false;
+    // Keeps the activity time, which the archive's entries carry, so even the bytes must stay.
+    QTest::newRow("description") << ProjectEdit([](const QString &hello) {
+        writeFile(hello, ".gitlab-project.json",
+                  R"({"name": "Renamed", "last_activity_at": "2024-03-01T12:30:45.123Z"})");
+        return true;
+    }) << ProjectEdit([](const QString &hello) {
+        writeFile(hello, ".gitlab-project.json",
+                  R"({"name": "Hello World", "last_activity_at": "2024-03-01T12:30:45.123Z"})");
+        return true;
+    }) << false;
+}
+
+void tst_ServerArchive::editsMoveTheCommit()
+{
+    QFETCH(ProjectEdit, edit);
+    QFETCH(ProjectEdit, undo);
+    QFETCH(bool, moves);
+    const QString root = m_root->path();
+    const QString hello = root + "/hello";
+    ExampleServer::Server server(root, "examples");
+    QVERIFY(server.start());
+    const QByteArray first = agreedCommit(server, "hello");
+    QCOMPARE(first.size(), 40);
+    const QByteArray archive = download(server, "hello");
+    QVERIFY(!archive.isEmpty());
+    const QStringList lines = fileLinesBelow(hello);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(archivedLines(server, "hello"), lines);
+
+    QVERIFY(edit(hello));
+    const QStringList editedLines = fileLinesBelow(hello);
+    // Checks the row itself: the files must really differ, or really not.
+    QCOMPARE(editedLines != lines, moves);
+    const QByteArray edited = agreedCommit(server, "hello");
+    QCOMPARE(edited.size(), 40);
+    QCOMPARE(edited != first, moves);
+    QCOMPARE(archivedLines(server, "hello"), editedLines);
+    if (!moves)
+        QCOMPARE(download(server, "hello"), archive);
+    {
+        // Has seen nothing of the project before the edit, so it cannot repeat an old answer.
+        ExampleServer::Server other(root, "examples");
+        QCOMPARE(other.commitId("hello").toLatin1(), edited);
+    }
+
+    QVERIFY(undo(hello));
+    QCOMPARE(agreedCommit(server, "hello"), first);
+    QCOMPARE(archivedLines(server, "hello"), lines);
+    QCOMPARE(download(server, "hello"), archive);
+}
+
+// Two edits give four states of the project, and each state has one commit however it was reached.
+void tst_ServerArchive::editOrderDoesNotMatter()
+{
+    const QString root = m_root->path();
+    ExampleServer::Server server(root, "examples");
+    QVERIFY(server.start());
+    const QByteArray neither = agreedCommit(server, "hello");
+    writeFile(root, "hello/main.cpp", "int main() { return 1; }\n");
+    const QByteArray onlyMain = agreedCommit(server, "hello");
+    writeFile(root, "hello/new.txt", "new\n");
+    const QByteArray both = agreedCommit(server, "hello");
+    writeFile(root, "hello/main.cpp", "int main() { return 0; }\n");
+    const QByteArray onlyNew = agreedCommit(server, "hello");
+    for (const QByteArray &commit : {neither, onlyMain, both, onlyNew})
+        QCOMPARE(commit.size(), 40);
+    QCOMPARE(QSet<QByteArray>({neither, onlyMain, both, onlyNew}).size(), 4);
+
+    QVERIFY(QFile::remove(root + "/hello/new.txt"));
+    QCOMPARE(agreedCommit(server, "hello"), neither);
+
+    // The same two edits the other way round.
+    writeFile(root, "hello/new.txt", "new\n");
+    QCOMPARE(agreedCommit(server, "hello"), onlyNew);
+    writeFile(root, "hello/main.cpp", "int main() { return 1; }\n");
+    QCOMPARE(agreedCommit(server, "hello"), both);
 }
 
 void tst_ServerArchive::addresses_data()
